Changing `maxSegments` on a `StripRenderer` that already holds points breaks the rule that the oldest points go first. After lowering it, some old points stay in the mesh until `clear()`. After raising it on a ring that has wrapped, newer points can be replaced before older ones, which leaves holes in recent marks. Once the next point is added, the mesh should draw only the newest `maxSegments` points, and replacement should go by age. Indices already returned must keep their meaning. Extra room may come into use gradually, and `count()` may take a while to fall.

The ring in `addSegment()` assumes that `maxSegments` has the same value for the whole life of the points. It appends while `points_.size()` is below the capacity, and otherwise it overwrites slot `next_ % capacity`. Afterwards it stores `(index + 1) % capacity` in `next_`. With a fixed capacity, `next_` always names the oldest slot once the ring is full. `maxSegments` is a public field, though, and the console can probably set it as well, so it can change while strips are on the ground.

Lowering it is the more visible failure. Take six points with serials 1 to 6 in slots 0 to 5, and then set `maxSegments` from 6 to 3. The present code writes serials 7, 8 and 9 into slots 0, 1 and 2, and then starts again at slot 0. Slots 3, 4 and 5 are outside the reach of the modulo, so serials 4, 5 and 6 stay. `rebuildMesh()` checks only that the slot exists and that the serial matches, so the quads between those three points are drawn until `clear()`.

Raising it fails more quietly. Take a capacity of 3 and five added points: slot 0 holds serial 4, slot 1 holds serial 5, slot 2 holds serial 3, and `next_` is 2. If `maxSegments` becomes 5, the present code appends serials 6 and 7 in slots 3 and 4, and `next_` wraps to 0. Serial 8 then replaces serial 4, although serial 3 is older and still sits in slot 2. In one continuous strip, this removes the quads on both sides of serial 4 while an older, now useless point takes up a slot.

The obvious repair is to sort the ring by age whenever the capacity changes and cut off the oldest part. I reject it because `addSegment()` hands out slot indices, and the skid marks pass such an index back as `lastIndex`. Moving points would make a held index name a different point, possibly one close enough to be joined by mistake. Scanning for the smallest serial on each insertion would leave the slots in place, but it would cost a pass over the ring for every point added to a full ring.

Instead I let `next_` mean the slot directly after the newest point, and I allow it to equal `points_.size()`. If it lies inside the vector, that slot holds the oldest point and is overwritten, whatever the capacity is now. If it lies at the end, the point is appended when there is room, and otherwise the index goes back to 0. Appending only at the end keeps the slots in age order around the ring. In the raising example, serial 6 replaces serial 3 in slot 2, serials 7 and 8 are appended, and serial 9 replaces serial 4, which is the oldest by then. The cost is that new room stays unused until the current lap ends, which seems acceptable.

For lowering, the serials already contain what is needed. Each added point takes the next serial, so `serial_ - serial` is the number of points added after it, and a point is kept when that number is below the capacity. I put this test in a small helper, together with the existing minimum capacity of 1. In `rebuildMesh()` it is enough to test the older end `q` of a quad: `p` joined `q` when it was added, so `p` is newer and is kept whenever `q` is.

In the lowering example, serial 7 goes into slot 0 and the kept points are 5, 6 and 7, so a continuous strip draws two quads. After serial 9 is written to slot 2, `next_` is 3, which equals the capacity. At that moment the newest three points occupy exactly slots 0 to 2, so the vector can be cut to three without moving anything. Until then, `count()` still includes the points that are no longer drawn.

The lookup of `lastIndex` needs the same test, and it has to come before the distance checks. Otherwise a point close to an expired one would be skipped in favour of something that is not drawn, and a farther point would be joined to it for nothing. With the test in place, an expired `lastIndex` starts a new strip, just as a previous point that is too far away does.

With a constant `maxSegments` the slots and the returned indices are the same as today, and a full ring contains no expired point. One existing test adds ten points and expects twelve vertices, that is, three quads, which fits a ring of four. A capacity of 1 also behaves as before: the new point overwrites the one it joined, and the serial mismatch drops the link.

A change of `maxSegments` does not set `dirty_`, so it shows up only after something else marks the mesh dirty, usually the next point; I state that in the comment on `rebuildMesh()`. Tests should lower the limit on a filled strip, add one point and check the vertex count, then finish the lap and check `count()`. Another should raise the limit after a wrap and check that the points left in the mesh are consecutive. A third should pass an expired index and expect an unjoined point.

@@ -3,13 +3,29 @@
  * left and right edge positions and the index and serial of the point it joins. Adding and
  * clearing only mark the mesh dirty; mesh(), which worldBounds() also goes through, rebuilds it
  * when next asked. The serials keep a reused slot of the ring from being taken for the point that
- * was there before.
+ * was there before. They also give a point's age: when maxSegments is lowered while points are
+ * kept, those that are no longer among the newest maxSegments are neither drawn nor joined, and
+ * their slots go when the ring next comes round. No point ever moves to another slot, because
+ * callers hold the indices.
  */
 #include "platform/render/strip_renderer.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+int ringCapacity(int maxSegments) { return std::max(maxSegments, 1); }
+
+// Whether the point with `serial` is among the newest `maxSegments`, `newest` being the serial
+// given out last. Every added point takes the next serial, so the difference is the number of
+// points added after it.
+bool isKept(uint64_t serial, uint64_t newest, int maxSegments) {
+    return newest - serial < static_cast<uint64_t>(ringCapacity(maxSegments));
+}
+
+}  // namespace
 
 void StripRenderer::reflect(Reflect<StripRenderer>& r) {
     r.base<Renderable>();
@@ -35,8 +51,11 @@
     normal = len > 1e-6f ? normal / len : vec3(0, 1, 0);
 
     Point* last = nullptr;
-    if (lastIndex >= 0 && lastIndex < static_cast<int>(points_.size())) {
+    if (lastIndex >= 0 && lastIndex < static_cast<int>(points_.size()))
         last = &points_[static_cast<size_t>(lastIndex)];
+    // After maxSegments is lowered, a slot can still hold a point that is no longer drawn.
+    if (last && !isKept(last->serial, serial_, maxSegments)) last = nullptr;
+    if (last) {
         const float d = glm::distance(point, last->position);
         if (d < minDistance) return lastIndex;
         if (d > maxJoinDistance) last = nullptr;
@@ -70,18 +89,25 @@
         }
     }
 
-    const int capacity = std::max(maxSegments, 1);
-    int index;
-    if (static_cast<int>(points_.size()) < capacity) {
-        index = static_cast<int>(points_.size());
+    // next_ is the slot after the newest point. Inside the ring that slot holds the oldest point,
+    // even if maxSegments has changed since; at the end of the ring the point is appended if there
+    // is room. Room gained by raising maxSegments is thus used only once the current lap is over,
+    // which keeps the slots in order of age.
+    const int capacity = ringCapacity(maxSegments);
+    const int size = static_cast<int>(points_.size());
+    int index = next_;
+    if (index == size && size >= capacity) index = 0;
+    if (index == size) {
         points_.push_back(p);
     } else {
         // With a capacity of 3, the first three points are appended and the fourth overwrites slot
         // 0. Links to the replaced point stay behind, and rebuildMesh() drops them by serial.
-        index = next_ % capacity;
         points_[static_cast<size_t>(index)] = p;
     }
-    next_ = (index + 1) % capacity;
+    next_ = index + 1;
+    // After maxSegments was lowered: the newest `capacity` points now fill the first slots exactly,
+    // so the slots behind them hold only points that are no longer kept.
+    if (next_ == capacity && size > capacity) points_.resize(static_cast<size_t>(capacity));
     dirty_ = true;
     return index;
 }
@@ -93,7 +119,8 @@
 }
 
 // Const because mesh() is: the mesh and the dirty flag are a cache of points_. Each joined point
-// adds four vertices of its own, so neighbouring quads share no indices.
+// adds four vertices of its own, so neighbouring quads share no indices. Changing maxSegments does
+// not mark the mesh dirty by itself; the new value shows at the next rebuild.
 void StripRenderer::rebuildMesh() const {
     Mesh& m = *mesh_;
     m.vertices.clear();
@@ -102,6 +129,8 @@
         if (p.previous < 0 || p.previous >= static_cast<int>(points_.size())) continue;
         const Point& q = points_[static_cast<size_t>(p.previous)];
         if (q.serial != p.previousSerial) continue;  // the point it joined has been replaced
+        // p is newer than q, so it is kept whenever q is.
+        if (!isKept(q.serial, serial_, maxSegments)) continue;
         const auto base = static_cast<uint32_t>(m.vertices.size());
         auto vertex = [](vec3 pos, vec3 n, vec2 uv, float a) { return Vertex{pos, n, uv, vec4(1, 1, 1, a)}; };
         m.vertices.push_back(vertex(q.left, q.normal, {0, 0}, q.intensity));
